The two render benchmarks report figures that do not describe the renderer. Their measured time includes preparing each new frame, and bytes_written is the size of the last draw alone, so it depends on where the iteration count happens to stop. The time should cover the drawing with as little preparation as possible, and bytes_written should be the mean per draw, so that runs can be compared.

Both loops do preparation work inside the timed region. BM_RenderFullScreenChange calls Fill on a frame before every RenderDiff, and its own comment admits that this refill is measured. BM_RenderOneCellChange copies the whole previous frame with next = frames[cur], which moves 4000 bytes of cells to set up a change of two bytes. That copy is a fixed cost on every iteration and would blur any improvement or regression in RenderDiff for small changes.

The byte counter has a separate fault with the same effect. Both loops assign bytes = out.size, so only the final iteration survives. In the full-screen case the last draw goes to seed 1 after an odd number of iterations above one and to seed 2 after an even number, and the two directions need not have equal sizes. In the one-cell case the size depends on the cell. A cursor position for cell 3 is ESC[1;4H, which is 6 bytes, while cell 1994 needs ESC[25;75H, which is 8 bytes. The iteration count is chosen by the benchmark library, so the reported number can move although the renderer has not changed.

For the full screen, the two frames filled with seeds 0 and 1 already differ in every cell, so they can simply alternate. RenderDiff updates only drawn and terminalAttr in the new frame, as its header describes, so the cells stay valid for the next turn. I prefer this to PauseTiming and ResumeTiming around the preparation, because those calls have a cost of their own that matters for such short iterations.

For one cell, the frame about to be reused is exactly one change behind the other. Copying the previously changed cell is therefore enough to make them equal. In the first iteration cell is 0 and both frames are identical, so that copy has no effect. Cell 997 then goes from D5h/43h to D4h/52h in frames[1]. In the second iteration the present code copies everything to carry D4h/52h into frames[0]; the new code copies just those two bytes and then changes cell 1994. The remaining preparation is a few byte operations. The cursor position moves ahead of the first draw, so both frames hold row 22 and column 0 from the start and the first iteration no longer adds a cursor change to the mean.

Summing out.size and using the kAvgIterations counter flag gives the mean under the same counter name. It can now be fractional, and neither the times nor the byte counts are comparable with earlier results. There is no pass or fail output here to pin down. What is worth checking is that the two frames differ in exactly one cell at each one-cell draw, and that bytes_written stays close to the same value when the minimum running time is varied.

@@ -91,6 +91,8 @@
 host::RenderOutput out;
 
 void BM_RenderFullScreenChange(benchmark::State& state) {
+  // Both frames are filled before the clock starts and then take turns as old and new. They
+  // differ in every cell, so every draw repaints the whole screen.
   Fill(frames[0], 0);
   Fill(frames[1], 1);
   host::Frame first;
@@ -98,20 +100,22 @@
   std::size_t bytes = 0;
   int cur = 0;
   for (auto _ : state) {
-    // The two frames take turns as old and new. The seeds run 0, 1, 2, 1, 2 and so on, so
-    // neighbours always differ in every cell. This refill is part of the measured time.
-    Fill(frames[1 - cur], static_cast<std::uint8_t>(cur + 1));
     host::RenderDiff(frames[cur], frames[1 - cur], out);
-    bytes = out.size;
+    bytes += out.size;
     benchmark::DoNotOptimize(out.bytes);
     cur = 1 - cur;
   }
-  state.counters["bytes_written"] = static_cast<double>(bytes);
+  // The mean of all draws: the two directions need not take the same number of bytes.
+  state.counters["bytes_written"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RenderFullScreenChange)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderOneCellChange(benchmark::State& state) {
   Fill(frames[0], 0);
+  // One cursor position for both frames keeps cursor movement out of the difference.
+  frames[0].cursorRow = 22;
+  frames[0].cursorCol = 0;
   host::Frame first;
   host::RenderDiff(first, frames[0], out);
   frames[1] = frames[0];
@@ -120,22 +124,23 @@
   int cell = 0;
   for (auto _ : state) {
     host::Frame& next = frames[1 - cur];
-    next = frames[cur];
+    // next lacks only the cell changed in the previous iteration. Copying that cell and not the
+    // whole frame keeps the measured time to the renderer's. At first the frames are equal.
+    next.cells[cell * 2] = frames[cur].cells[cell * 2];
+    next.cells[cell * 2 + 1] = frames[cur].cells[cell * 2 + 1];
     // 997 shares no factor with 2000, so the changed cell visits the whole screen before
     // repeating: 997, 1994, 991 and so on.
     cell = (cell + 997) % 2000;
     next.cells[cell * 2] ^= 0x01;
     next.cells[cell * 2 + 1] ^= 0x11;  // a new colour too
-    // A fixed cursor position keeps cursor movement out of the difference from the second
-    // iteration on.
-    next.cursorRow = 22;
-    next.cursorCol = 0;
     host::RenderDiff(frames[cur], next, out);
-    bytes = out.size;
+    bytes += out.size;
     benchmark::DoNotOptimize(out.bytes);
     cur = 1 - cur;
   }
-  state.counters["bytes_written"] = static_cast<double>(bytes);
+  // The mean of all draws: the size of one depends on the cell's position and colour.
+  state.counters["bytes_written"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RenderOneCellChange)->Unit(benchmark::kMicrosecond);
 
